What sets one waveform apart from another is scattered through the source model. The declaration, the check for a partial period and the value computation each test the waveform for themselves, the value through two switches in a row. The trapezoid and the sine repeat the same step request, and a shape missed in the value computation silently yields 0. We want the differences between the waveforms stated in one place that all three steps rely on, so that a shape can be changed or added safely. Declared names, defaults and order, source values, warnings and step requests must stay as they are.

Besides `PrepareSource`, which tests only for `Constant`, three functions here test the waveform, and each one decides by its own tests. `DeclareWaveformParameters` excludes `Trapez` for "FREQ" and then tests for `Sine` and `Trapez` to add their own parameters. `ReportPartialPeriod` excludes `Constant` and `Trapez`. `WaveformValue` has an early return for `Constant`, a first switch for `Trapez` and `Sine`, and a second switch for the other four shapes.

These tests restate the same facts. That the trapezoid has no "FREQ" is written as a condition in the declaration, again as a condition in the report, and a third time by the position of its case above the line that reads "FREQ" in `WaveformValue`. If the three ever disagree, the model reads a parameter it has not declared, or checks a period that means nothing for that shape.

`WaveformValue` is the most awkward of them. The `Trapez` and `Sine` cases each fetch `getISIM_BASE_STEP`, copy it to `h`, call the time base, call the kernel, and pass a changed `h` to `setOSIM_ECM_SYNC`. Only the kernel call and the parameters it needs differ. The first switch ends in a `default` that breaks out to a second switch, whose own `default` returns 0.0. A waveform that someone adds to the enumeration and forgets here therefore compiles and behaves as a source of value zero.

I want one record per shape, `WaveformShape`, holding what distinguishes it: whether it declares "FREQ", whether it requests its corners, its own parameters with their defaults, and the function that computes its value. The records stand in one table, `kShapes`. The declaration, the report and the value computation all look the shape up there through `ShapeOf`.

A smaller step would be to merge the two switches and leave the rest alone. That removes the repeated step request, but the declaration and the report would still carry their own lists of exceptions. Class inheritance, with a virtual value function per shape, would also work, but it is heavier than this code needs. `SourceKind` already describes a source kind as a constant record with a small fixed array and a count, so a waveform record of the same form fits what is here.

The constant waveform gets no record. It declares "VALUE", whose default comes from `kind.valueDefault` and whose quantity type comes from the source output, so it depends on the kind and not on the shape. `ShapeOf` returns a null pointer for it. `PrepareSource` then declares "VALUE", `WaveformValue` reads "VALUE", and the report returns at once, which matches the three present tests for `Constant`.

Each lookup compares the `waveform` field, so the table does not depend on the order of the enumerators in the header. The loop passes over six records at most, which is negligible beside the rest of the work a source does in one evaluation. An enumerator without a record would be treated like the constant one. That is still a mistake, but then the declaration and the value computation at least agree on "VALUE", where today the waveform would declare a full set of waveform parameters and return 0.0.

Declaration order matters, because it is probably what the host shows the user and what existing networks were written against. For the trapezoid the first declaration stays "TPERIO" with 0.02, and the last three stay "TRISE" with 0.005, "TFALL" with 0.01 and "PWIDTH" with 0.005. For the sine "FREQ" with 50 stays first and "DAMPING" with 0 stays last. Pulse, triangle and the two sawtooth shapes have an `ownCount` of 0 and stop after "TDELAY". The common parameters need no table of their own, since every shape declares them alike.

The step request needs care, since `h` is both an input and an output of the trapezoid and sine kernels. Suppose the host's step is 0.001 and the trapezoid kernel lowers `h` to 0.0004 because a corner is near. Under the present lines `h != step` holds and `setOSIM_ECM_SYNC` receives 0.0004. Under the new lines `requestsCorner` is true, `step` is again 0.001, `TrapezValue` hands `h` to the kernel by reference, and the same 0.0004 is requested. If the kernel leaves `h` at 0.001, neither version requests anything.

For a pulse, `getISIM_BASE_STEP` is not called today, and I keep it that way: `requestsCorner` is false, so `step` and `h` are both 0.0. `PulseValue` takes the reference without naming it, so `h` is still 0.0 after the call and the comparison cannot lead to a request. One shared path therefore serves all six shapes without giving the other four any new step behaviour.

One small difference remains inside the value computation. Today "FREQ" is read ahead of the second switch, so the pulse reads it although `Waveform_PULSE` takes no frequency. In the new lines only the shape functions that pass a frequency read it. The pulse value cannot depend on that, as the number was never handed on.

The pulse still declares "FREQ" and stays subject to the partial-period report, so `declaresFreq` is true for it. One may ask whether a warning about 1/"FREQ" makes sense for a kernel that receives only the period `q`, but answering that would change which warnings users get, and this work is meant to leave them alone. I name the field after the declaration and not after the period so that it does not claim more than the code shows.

The argument order of the kernel calls is the easiest thing to get wrong when moving them. `Waveform_TRAPEZ` takes the fall time before the rise time, and all of its arguments but the first are doubles, so a swap would compile without complaint. With the defaults it would exchange 0.01 and 0.005 and distort both edges. `TrapezValue` keeps `tfall, trise, pwidth` as they stand today, and `SineValue` keeps the frequency ahead of the amplitude and the damping last.

The signatures of `PrepareSource` and `WaveformValue` stay the same, so the exported Prepare and Simulate functions, which pass a `Waveform` enumerator, compile as before. The waveform test calls `WaveformValue` directly and should see the same numbers. A test for this work should pin the names, defaults and order that each waveform declares, and check that a trapezoid with unequal edges keeps its value on both of them. It should also check that a step request reaches the host for the trapezoid and the sine and never for the pulse, and that the partial-period warning stays silent for the trapezoid.

@@ -1,5 +1,6 @@
 // One implementation for every member of every source kind: declarations,
-// the source value per analysis, the kernel call and the outputs.
+// the source value per analysis, the kernel call and the outputs. What
+// distinguishes one waveform from another is in its WaveformShape record.
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +14,87 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct PlainParameter {
+    const char* name;
+    double defaultValue;
+};
+
+// What every shape is computed from, besides its own parameters.
+struct ShapeInput {
+    PhaseTime pt;
+    double ampl;
+    double off;
+    double tdelay;
+};
+
+// What distinguishes one waveform from another. A shape that requests its
+// corners lowers the step width h to the time left to the next one.
+struct WaveformShape {
+    Waveform waveform;
+    bool declaresFreq;      // has "FREQ"; "TPERIO" is checked against 1/"FREQ"
+    bool requestsCorner;    // its value function uses h
+    PlainParameter own[3];  // declared after the common ones; ownCount of them
+    int ownCount;
+    double (*value)(CModUser* u, const ShapeInput& in, double& h);
+};
+
+double PulseValue(CModUser* u, const ShapeInput& in, double&)
+{
+    return Waveform_PULSE(u, in.pt.tau, in.pt.q, in.ampl, in.off, in.tdelay);
+}
+
+double TriangValue(CModUser* u, const ShapeInput& in, double&)
+{
+    return Waveform_TRIANG(u, in.pt.tau, in.pt.q, u->GetValNode_nc("FREQ"), in.ampl, in.off, in.tdelay);
+}
+
+double TrapezValue(CModUser* u, const ShapeInput& in, double& h)
+{
+    const double trise = u->GetValNode_nc("TRISE");
+    const double tfall = u->GetValNode_nc("TFALL");
+    const double pwidth = u->GetValNode_nc("PWIDTH");
+    return Waveform_TRAPEZ(u, in.pt.tau, h, in.ampl, in.off, in.tdelay, tfall, trise, pwidth);
+}
+
+double SineValue(CModUser* u, const ShapeInput& in, double& h)
+{
+    const double freq = u->GetValNode_nc("FREQ");
+    const double damping = u->GetValNode_nc("DAMPING");
+    return Waveform_SINE(u, in.pt.tau, h, freq, in.ampl, in.off, in.tdelay, damping);
+}
+
+double StRiseValue(CModUser* u, const ShapeInput& in, double&)
+{
+    return Waveform_ST_RISE(u, in.pt.tau, u->GetValNode_nc("FREQ"), in.ampl, in.off, in.tdelay);
+}
+
+double StFallValue(CModUser* u, const ShapeInput& in, double&)
+{
+    return Waveform_ST_FALL(u, in.pt.tau, u->GetValNode_nc("FREQ"), in.ampl, in.off, in.tdelay);
+}
+
+constexpr WaveformShape kShapes[] = {
+    {Waveform::Pulse, true, false, {}, 0, PulseValue},
+    {Waveform::Triang, true, false, {}, 0, TriangValue},
+    {Waveform::Trapez, false, true, {{"TRISE", 0.005}, {"TFALL", 0.01}, {"PWIDTH", 0.005}}, 3, TrapezValue},
+    {Waveform::Sine, true, true, {{"DAMPING", 0}}, 1, SineValue},
+    {Waveform::StRise, true, false, {}, 0, StRiseValue},
+    {Waveform::StFall, true, false, {}, 0, StFallValue},
+};
+
+// The record of a waveform; null for the constant, which has only "VALUE".
+const WaveformShape* ShapeOf(Waveform w)
+{
+    for (const WaveformShape& shape : kShapes)
+        if (shape.waveform == w)
+            return &shape;
+    return nullptr;
+}
+
 // Waveform parameters with their defaults, in declaration order.
-void DeclareWaveformParameters(CModUser* u, Waveform w)
-{
-    if (w != Waveform::Trapez)
+void DeclareWaveformParameters(CModUser* u, const WaveformShape& shape)
+{
+    if (shape.declaresFreq)
         DeclarePlainParameter(u, "FREQ", 50);
     DeclarePlainParameter(u, "TPERIO", 0.02);
     DeclarePlainParameter(u, "AMPL", 326);
@@ -24,13 +102,8 @@
     DeclarePlainParameter(u, "PERIO", 1);
     DeclarePlainParameter(u, "OFF", 0);
     DeclarePlainParameter(u, "TDELAY", 0);
-    if (w == Waveform::Sine)
-        DeclarePlainParameter(u, "DAMPING", 0);
-    if (w == Waveform::Trapez) {
-        DeclarePlainParameter(u, "TRISE", 0.005);
-        DeclarePlainParameter(u, "TFALL", 0.01);
-        DeclarePlainParameter(u, "PWIDTH", 0.005);
-    }
+    for (int i = 0; i < shape.ownCount; ++i)
+        DeclarePlainParameter(u, shape.own[i].name, shape.own[i].defaultValue);
 }
 
 enum class Analysis { Transient, Dc, Ac };
@@ -70,7 +143,8 @@
 // waveform runs one period only, so neither is concerned.
 void ReportPartialPeriod(CModUser* u, Waveform w)
 {
-    if (w == Waveform::Constant || w == Waveform::Trapez || u->IsTransientOP() == 0)
+    const WaveformShape* shape = ShapeOf(w);
+    if (shape == nullptr || !shape->declaresFreq || u->IsTransientOP() == 0)
         return;
     if (u->GetValNode_nc("PERIO") != 1.0)
         return;
@@ -107,61 +181,30 @@
         DeclareStates(u, {"ACROSS", "FLAG", "THROUGH", "DACROSS", "IACROSS"});
     else
         DeclareStates(u, {"ACROSS", "THROUGH", "DACROSS", "IACROSS"});
-    if (w == Waveform::Constant)
+    const WaveformShape* shape = ShapeOf(w);
+    if (shape == nullptr)
         DeclareParameter(u, {"VALUE", kind.valueDefault, "Value", source.quantityType});
     else
-        DeclareWaveformParameters(u, w);
+        DeclareWaveformParameters(u, *shape);
     return 1;
 }
 
 double WaveformValue(CModUser* u, Waveform w)
 {
-    if (w == Waveform::Constant)
+    const WaveformShape* shape = ShapeOf(w);
+    if (shape == nullptr)
         return u->GetValNode_nc("VALUE");
     const double ampl = u->GetValNode_nc("AMPL");
     const double off = u->GetValNode_nc("OFF");
     const double tdelay = u->GetValNode_nc("TDELAY");
-    switch (w) {
-    case Waveform::Trapez: {
-        const double trise = u->GetValNode_nc("TRISE");
-        const double tfall = u->GetValNode_nc("TFALL");
-        const double pwidth = u->GetValNode_nc("PWIDTH");
-        const double step = getISIM_BASE_STEP(u);
-        double h = step;
-        const PhaseTime pt = Waveform_TIMEBASE(u, tdelay);
-        const double v = Waveform_TRAPEZ(u, pt.tau, h, ampl, off, tdelay, tfall, trise, pwidth);
-        if (h != step)
-            setOSIM_ECM_SYNC(u, h);
-        return v;
-    }
-    case Waveform::Sine: {
-        const double freq = u->GetValNode_nc("FREQ");
-        const double damping = u->GetValNode_nc("DAMPING");
-        const double step = getISIM_BASE_STEP(u);
-        double h = step;
-        const PhaseTime pt = Waveform_TIMEBASE(u, tdelay);
-        const double v = Waveform_SINE(u, pt.tau, h, freq, ampl, off, tdelay, damping);
-        if (h != step)
-            setOSIM_ECM_SYNC(u, h);
-        return v;
-    }
-    default:
-        break;
-    }
-    const double freq = u->GetValNode_nc("FREQ");
+    // A shape without corner requests leaves h alone, so nothing is requested.
+    const double step = shape->requestsCorner ? getISIM_BASE_STEP(u) : 0.0;
+    double h = step;
     const PhaseTime pt = Waveform_TIMEBASE(u, tdelay);
-    switch (w) {
-    case Waveform::Pulse:
-        return Waveform_PULSE(u, pt.tau, pt.q, ampl, off, tdelay);
-    case Waveform::Triang:
-        return Waveform_TRIANG(u, pt.tau, pt.q, freq, ampl, off, tdelay);
-    case Waveform::StRise:
-        return Waveform_ST_RISE(u, pt.tau, freq, ampl, off, tdelay);
-    case Waveform::StFall:
-        return Waveform_ST_FALL(u, pt.tau, freq, ampl, off, tdelay);
-    default:
-        return 0.0;
-    }
+    const double v = shape->value(u, {pt, ampl, off, tdelay}, h);
+    if (h != step)
+        setOSIM_ECM_SYNC(u, h);
+    return v;
 }
 
 long SimulateSource(CModUser* u, const SourceKind& kind, Waveform w)
